The tests for shuffling part of a collection are too lenient. Bounds and repeatability are checked for one seed only, so a shuffle that never touches the first position of its range could pass. The redraw rule is checked only for a range that ends well past index 2, not where the rule starts or where it does not apply. Ranges wholly outside the collection, and the guarantee that a bounded shuffle with a passed generator leaves the shared stream alone, also need checks. Please make these tests catch such faults, with current shuffle behaviour unchanged.

RangeShufflePermutesOnlyTheRangeAndRepeatsForASeed shuffles positions 2 through 7 of ten elements with seed 42, twice, and compares the two results. It then checks that positions 0, 1, 8 and 9 still hold their own index, that the sorted middle is 2 to 7, and that the result differs from the starting order. Each of these checks is right, but all of them look at a single sequence of draws. A fault in the bounds shows only if that sequence happens to hit the wrong position.

Suppose the shuffle drew its swap partners from positions 3 to 7 instead of 2 to 7. Position 2 would then hold 2 for every seed. The outer positions would still be correct, the sorted middle would still be 2, 3, 4, 5, 6, 7, and the result would probably still differ from Iota(10). The present test would accept this. A lower bound that is one too low is similar: seed 42 exposes it only if one of its few draws lands on position 1.

I therefore run the existing checks over seeds 1 to 100 and record every position whose value is no longer its own index. At the end, that set must be exactly 2, 3, 4, 5, 6, 7. With the faulty partner range of 3 to 7, the set would lack 2 and the comparison would fail for any choice of seeds. With the current code, each position in the range has many chances to end up with another value, so the full set is safe to demand over 100 fixed seeds.

The inequality with the starting order needs separate treatment. A shuffle of some ranges can by chance end where it began, so I do not demand a difference for every seed in the loop. I keep that check for seed 42 alone, after the loop, because that is the seed it already relies on. Nothing that is checked today goes away. A trace with the seed inside the loop makes a failure easy to repeat.

The second gap concerns the redraw rule. In RandomExtensions, a draw that hits the visited position is repeated only when the exclusive end is greater than 2. TwoPositionRangeEndingPastTwoIsAlwaysExchanged covers the range from 3 to 5 in five elements and always expects 0, 1, 2, 4, 3. That rules out a rule based on the length of the range, but not one based on the length of the collection, since five is also greater than 2.

With such a wrong rule, a range from 0 to 2 in five elements would always give 1, 0, 2, 3, 4. Under the current rule, the end is 2, so the single draw may pick position 1 itself and leave 0, 1, 2, 3, 4. I add a test that collects the results for this range over 100 seeds and expects exactly those two arrangements. One draw decides between two outcomes for each seed, so it is practically impossible for one of them never to appear. In the existing test I also add the range from 1 to 3, the lowest end for which the exchange is forced. It must always give 0, 2, 1, 3, 4.

I considered comparing how often each arrangement occurs, which would say more about the distribution. But such counts depend on how the generator turns neighbouring seeds into draws, and a threshold would need careful justification. Checking which arrangements and positions occur is enough to find the bounds faults I have in mind, and it fits the fixed-seed approach.

The test for invalid ranges tries an end of 5 and a start of -1 on four elements, so each rejected range still overlaps the collection. I add the range from 4 to 6, which lies wholly past the last element and must also throw. Directly after the three throws I compare the vector with Iota(4). The existing comparison comes only after the tiny ranges, so a failure there does not tell which group of calls moved something.

Tiny ranges have an edge case of their own. The bounds are checked only for ranges of two or more positions, so the range from 4 to 5 on four elements is accepted and does nothing, although position 4 does not exist. This is documented behaviour that a reordering of the two checks would silently change, so I pin it next to the other harmless ranges.

Finally, OwnGeneratorLeavesTheSharedStreamAlone calls Shuffle on a whole array and on a span, but not the overload that takes start and end. That overload passes the generator on by itself, so it could draw from the shared stream while the other calls behave. Calling it on positions 1 to 4 before the final state comparison closes the gap. No header needs to change, because all the calls already exist, and the work stays within the tests.

@@ -126,19 +126,32 @@
 TEST(UtilityShuffle, RangeShufflePermutesOnlyTheRangeAndRepeatsForASeed) {
     for (const Source& source : Sources()) {
         SCOPED_TRACE(source.name);
-        Ints first = Iota(10);
-        source.shuffleRange(first, 2, 8, 42);
-        Ints again = Iota(10);
-        source.shuffleRange(again, 2, 8, 42);
-        EXPECT_EQ(first, again);
-        // The positions on both sides of the range must still hold their own index.
-        EXPECT_EQ((Ints{first[0], first[1], first[8], first[9]}), (Ints{0, 1, 8, 9}));
-        // Sorting the range shows that no value was lost, doubled or brought in from outside.
-        Ints middle(first.begin() + 2, first.begin() + 8);
-        std::sort(middle.begin(), middle.end());
-        EXPECT_EQ(middle, (Ints{2, 3, 4, 5, 6, 7}));
+        std::set<int> moved;
+        // With wrong bounds a single seed may still draw only positions inside the range, so many
+        // seeds are tried.
+        for (int seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(seed);
+            Ints first = Iota(10);
+            source.shuffleRange(first, 2, 8, seed);
+            Ints again = Iota(10);
+            source.shuffleRange(again, 2, 8, seed);
+            EXPECT_EQ(first, again);
+            // The positions on both sides of the range must still hold their own index.
+            EXPECT_EQ((Ints{first[0], first[1], first[8], first[9]}), (Ints{0, 1, 8, 9}));
+            // Sorting the range shows that no value was lost, doubled or brought in from outside.
+            Ints middle(first.begin() + 2, first.begin() + 8);
+            std::sort(middle.begin(), middle.end());
+            EXPECT_EQ(middle, (Ints{2, 3, 4, 5, 6, 7}));
+            for (int i = 0; i < 10; ++i) {
+                if (first[static_cast<std::size_t>(i)] != i) moved.insert(i);
+            }
+        }
+        // Every position of the range must take part, the first and the last included.
+        EXPECT_EQ(moved, (std::set<int>{2, 3, 4, 5, 6, 7}));
         // Rests on the chosen seed, since a shuffle can by chance end in the starting order.
-        EXPECT_NE(first, Iota(10));
+        Ints chosen = Iota(10);
+        source.shuffleRange(chosen, 2, 8, 42);
+        EXPECT_NE(chosen, Iota(10));
     }
 }
 
@@ -151,7 +164,26 @@
             Ints v = Iota(5);
             source.shuffleRange(v, 3, 5, seed);
             EXPECT_EQ(v, (Ints{0, 1, 2, 4, 3}));
-        }
+            // An end of 3 is the lowest one that forces the exchange.
+            Ints lowest = Iota(5);
+            source.shuffleRange(lowest, 1, 3, seed);
+            EXPECT_EQ(lowest, (Ints{0, 2, 1, 3, 4}));
+        }
+    }
+}
+
+// The same rule from the other side: with an end of 2 the draw may hit the visited position and
+// keep it, however many elements follow the range.
+TEST(UtilityShuffle, RangeEndingAtTwoMayKeepItsOrderInALongerCollection) {
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        std::set<Ints> seen;
+        for (int seed = 1; seed <= 100; ++seed) {
+            Ints v = Iota(5);
+            source.shuffleRange(v, 0, 2, seed);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen, (std::set<Ints>{{0, 1, 2, 3, 4}, {1, 0, 2, 3, 4}}));
     }
 }
 
@@ -162,10 +194,16 @@
         // The exclusive end may be at most 4 here, the number of elements.
         EXPECT_THROW(source.shuffleRange(v, 0, 5, 1), std::out_of_range);
         EXPECT_THROW(source.shuffleRange(v, -1, 3, 1), std::out_of_range);
+        // This one lies wholly past the last element.
+        EXPECT_THROW(source.shuffleRange(v, 4, 6, 1), std::out_of_range);
+        // A rejected range must not have moved anything before the throw.
+        EXPECT_EQ(v, Iota(4));
         // One position has no partner to swap with, and an end before the start covers nothing.
         // Neither is an error.
         source.shuffleRange(v, 2, 3, 1);
         source.shuffleRange(v, 3, 1, 1);
+        // That holds even for a single position past the last element.
+        source.shuffleRange(v, 4, 5, 1);
         EXPECT_EQ(v, Iota(4));
         Ints empty;
         source.shuffle(empty, 1);
@@ -184,6 +222,8 @@
     // A view of the last five elements, made on the spot, shows that a temporary span is accepted
     // as well as a container.
     RandomExtensions::Shuffle(std::span<int>(values).subspan(1), random);
+    // The overload with bounds passes the generator on by itself, so it is called here as well.
+    RandomExtensions::Shuffle(values, 1, 5, random);
     int id = 0;
     RandomExtensions::GetRandom(values, id, random);
     EXPECT_EQ(engine::Random::state(), before);
